When several waiting coroutines on the same executor are woken together and resuming one of them throws, the coroutines behind it are destroyed without ever resuming. They should still be resumed, and the exception should still reach whoever runs the executor.

`wake_all` posts one function per batch, and that function calls `finish` on each handler in a plain loop. `finish` clears the cancellation slot and then invokes the handler, which resumes the coroutine. Asio lets an exception from a completion handler travel out through the executor, for instance when the completion handler given to `co_spawn` rethrows. If that happens here, the loop ends early and the posted function is destroyed along with its `handlers` vector. The handlers not yet reached go with it, and so do their suspended coroutines, although those have nothing to do with the failure.

Take a batch of handlers A, B and C where B throws. Under the present lines A resumes, B's exception leaves the posted function, and C is destroyed unresumed. With the new code A resumes and B throws as before, but C is posted to the same executor before B's exception continues outwards. C then resumes when the executor next runs work. If C is the one that throws, nothing is left to post and the exception simply propagates.

I considered catching the first exception, finishing the loop and rethrowing at the end. That needs no second post, but if two handlers throw, one of the exceptions has to be swallowed. Posting the remainder lets each exception come out separately, as it would if each handler had its own post. The posted function therefore needs its own copy of the executor. The vector moves as a whole together with an index to the next handler, so the handlers already invoked stay at the front and are not called again. The index advances before the handler runs, so the one that threw is not retried either.

The remainder only resumes if something keeps running the executor after the exception, which probably depends on how the worker threads treat exceptions from `run()`. If the second post itself fails, for example for lack of memory, that error replaces the first one and the remainder is still lost. A test should wake three waits on one `io_context`, let the middle one's completion handler throw, expect the exception from `run()`, call `run()` again and check that the third coroutine has resumed exactly once.

@@ -112,6 +112,23 @@
     std::move(handler)(error);
 }
 
+// Finishes the handlers from `next` on. An exception concerns only the coroutine that threw it, so
+// the handlers behind that one are posted again before it leaves for whoever runs the executor.
+void finish_all(const boost::asio::any_io_executor& executor, std::vector<ParkedWait::Handler>& handlers,
+                std::size_t next) {
+    while (next < handlers.size()) {
+        try {
+            finish(handlers[next++], {});
+        } catch (...) {
+            if (next < handlers.size())
+                boost::asio::post(executor, [executor, handlers = std::move(handlers), next]() mutable {
+                    finish_all(executor, handlers, next);
+                });
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void ParkedWait::complete(boost::system::error_code error) {
@@ -141,9 +158,10 @@
         batch->handlers.push_back(std::move(handler));
     }
     for (auto& batch : batches)
-        boost::asio::post(batch.executor, [handlers = std::move(batch.handlers)]() mutable {
-            for (auto& handler : handlers) finish(handler, {});
-        });
+        boost::asio::post(batch.executor,
+                          [executor = batch.executor, handlers = std::move(batch.handlers)]() mutable {
+                              finish_all(executor, handlers, 0);
+                          });
 }
 
 // Leaves the registry alone, because shutdown() has already swapped this wait out of the map.
